Theme pictures are made from a fixed moment, 11 seconds into a demo song or intro clip. If the clip chosen is shorter than that, the visualizer is drawn from silence, and that lifeless picture is then saved to the cache. Prefer a candidate clip that lasts beyond that moment. If none does, use the longest candidate at a point inside it, so that the pictures show the theme reacting to music.

`RenderMissingThumbnails` picks its clip purely by whether a pointer is null. It takes the sample song at index `kThumbnailSong`, then the first sample song, then the first intro clip, and passes the winner to `studio.Render` together with the constant `kThumbnailSongSeconds`, which is 11.0. Nothing compares that moment with the clip's length. The comment above the selection even says that past the end of a short clip the studio feeds zeros. A short clip therefore gives a picture of a visualizer at rest, and `WriteThumbnail` saves it like any good one, so the mistake probably outlives the run.

Two things are wrong: a short clip beats a longer one further down the order, and the moment stays fixed even when no candidate reaches it. Skipping short clips alone would leave an installation that has only a short intro clip without pictures, although it gets some today. Moving the moment alone would use a short demo song while a song that reaches 11 seconds is available. I want both parts. The first candidate longer than 11 seconds is used at 11.0, and if there is none, the longest candidate is used at half its length. The middle is safer than a point close to the end, because there is sound on both sides of it, whichever way the studio reads around the moment. How far `Render` reads around `songSeconds` still has to be checked for clips that are only just longer than 11 seconds.

Suppose there are no sample songs and the first intro clip lasts 4 seconds. The present code asks for 11.0 seconds into it and gets zeros; the new code asks for 2.0. Now suppose the preferred demo song lasts 6 seconds and the first sample song lasts 30. Today the 6-second song is used at 11.0, again silence; afterwards the 30-second song is used at 11.0. When the preferred song lasts longer than 11 seconds, both the song and the moment stay as they are.

The comparison is strict, so a clip of exactly 11 seconds counts as too short and is used at 5.5 if it is the longest. Null clips are skipped, and if every candidate is null the existing warning still appears. Equal lengths keep the earlier candidate, which preserves the order of preference. A clip with no frames has no sound at any moment, so it still gives a silent picture if it is the only candidate. `AudioClip::length()` may be an estimate for a long file, which should matter only close to the limit.

A test should cover a lone short clip whose picture differs from one made from silence, a short preferred song beside a long first song, and a preferred song that is long enough and is still used at 11.0. Pictures already saved from silence are probably read back as they are, since the cache file's name does not change; deleting those files lets them be made again.

@@ -16,10 +16,29 @@
 namespace auralume {
 
 namespace {
-// The song the pictures are made from, and where in it: the energetic demo song just after its
-// drop, where every band is busy.
+// The song the pictures are preferably made from, and where in it: the energetic demo song just
+// after its drop, where every band is busy.
 constexpr size_t kThumbnailSong = 1;
 constexpr double kThumbnailSongSeconds = 11.0;
+
+// The clip the pictures are made from and the moment in it; no song when there is no clip.
+struct ThumbnailSource {
+    const engine::AudioClip* song = nullptr;
+    double seconds = 0.0;
+};
+
+// The first clip that lasts beyond kThumbnailSongSeconds, at that moment. When none does, the
+// longest one at its middle, as past a clip's end the studio feeds zeros. Null clips are skipped.
+ThumbnailSource ChooseThumbnailSource(const std::vector<const engine::AudioClip*>& clips) {
+    const engine::AudioClip* longest = nullptr;
+    for (const engine::AudioClip* clip : clips) {
+        if (!clip) continue;
+        if (clip->length() > kThumbnailSongSeconds) return {clip, kThumbnailSongSeconds};
+        if (!longest || clip->length() > longest->length()) longest = clip;
+    }
+    if (!longest) return {};
+    return {longest, longest->length() / 2.0};
+}
 }  // namespace
 
 void MainController::ShowThemeThumbnail(const std::string& spriteName,
@@ -54,13 +73,14 @@
     co_await engine::NextFrame{};
     auto* renderer = scene().GetService<engine::RenderSystem>();
     if (!renderer) co_return;  // headless: nothing draws, the sprites keep their names
-    const engine::AudioClip* song = nullptr;
-    // Falls back from the chosen demo song to the first one, then to the first intro clip. Past
-    // the end of a short clip the studio feeds zeros.
-    if (kThumbnailSong < _SampleSongs.size()) song = _SampleSongs[kThumbnailSong].Clip.get();
-    if (!song && !_SampleSongs.empty()) song = _SampleSongs.front().Clip.get();
-    if (!song && !_IntroClips.empty()) song = _IntroClips.front().get();
-    if (!song || _GradientPresets.empty()) {
+    // In order of preference: the chosen demo song, the first one, the first intro clip.
+    std::vector<const engine::AudioClip*> clips;
+    if (kThumbnailSong < _SampleSongs.size())
+        clips.push_back(_SampleSongs[kThumbnailSong].Clip.get());
+    if (!_SampleSongs.empty()) clips.push_back(_SampleSongs.front().Clip.get());
+    if (!_IntroClips.empty()) clips.push_back(_IntroClips.front().get());
+    const ThumbnailSource source = ChooseThumbnailSource(clips);
+    if (!source.song || _GradientPresets.empty()) {
         engine::Log::Warning("thumbnails: no song to make the theme pictures from");
         co_return;
     }
@@ -73,8 +93,8 @@
             const std::string& name = t.PresetThumbnails[p];
             // Checked again, as presets may share a name.
             if (_ThemeThumbnailPictures.count(name)) continue;
-            auto picture = studio.Render(t, static_cast<int>(p), _GradientPresets.front(), *song,
-                                         kThumbnailSongSeconds, *renderer);
+            auto picture = studio.Render(t, static_cast<int>(p), _GradientPresets.front(),
+                                         *source.song, source.seconds, *renderer);
             if (!picture) continue;
             // The result is not needed: the picture is shown even if it could not be saved.
             WriteThumbnail(ThumbnailFile(_ThumbnailDirectory, name), *picture);
